The options tests compare parsed command lines through a text description that claims to show every field, but it leaves out the analysis-only switch, the report, both plan files and the text kept with each key command. A parser mistake in any of those goes unnoticed. The general rules are also checked only for a few hand-picked options: a missing value, a value given to a long-form switch, a repeated value, and different spellings meaning the same. We want the description complete and those rules checked for every option the program has, including ones added later.

Describe is the basis of the comparison: it turns an Options into one string, and its comment promises every field. Checked against the members of Options, that promise does not hold. The string starts at plugin and ends at version, and analyzeOnly, report, planFile and planOut appear nowhere in it.

The consequence is a silent pass. Take an Options whose only difference from the default is report set to "1". Under the present lines its description is identical to that of a default Options, because both end in "verbose=0 help=0 version=0" and nothing before that mentions the report. With the four fields included, the first description ends in "report=1 plan= planOut=" and the default ends in "report= plan= planOut=", so the two strings differ.

Key commands have a smaller hole of the same sort. The loop prints the frame, a caret for Ctrl and the virtual key, but not the text that KeyCommand carries for messages. A command at frame 9 with virtualKey 0x2E and the text "9:del" is printed as "9:46,", and it would be printed the same way with an empty text. Printing the text in brackets gives "9:46(9:del),". The header says that this text is what the user wrote, so comparing it asks for nothing beyond the documented behaviour.

Filling in the missing fields by hand fixes today's state, but it does not stop the next new field from being forgotten in the same way. I therefore want a test that applies each row of OptionTable to a default Options and expects the description to change. An option whose only field is absent from Describe then fails under its own long name. This does not catch an option that sets two fields when just one of them is described, but it does catch the plain case of one option setting one field.

The same table is the right source for the general rules. OptionEntry already states for each option whether it takes a value, whether it adds up and how it can be spelled, and ParseOptions documents that a missing value or an unwanted repetition throws CliError. Hand-written rows are still right for the exact meaning of particular values. For a rule that applies to all options, though, they check only the options that somebody thought of.

Walking the table needs a value that each option accepts, and the table does not offer one: its value member is only how the usage text names the value. One way would be a map in the test from long names to sample values, but that is a second list to maintain, and the aim is to cover new options without one. Instead I try a short list of candidates on a scratch Options through the row's own apply function and take the first that does not throw CliError.

The candidates are "1", "auto", "1:Home", "s.png" and "-". A count or a file name should accept "1", a field order needs a word such as "auto", a key command needs the FRAME:KEY form, and a contact sheet needs a picture extension. For the target rate, "1" is accepted at once and differs from the default of 24. If a future option accepts none of the candidates, the helper records a failure that names the option, so the gap is reported and the option is not skipped.

The choice of value matters for the description test as well, because a value equal to the default would leave the string unchanged. The numeric defaults in Options are 24, 150, 15, 0, 1 << 20 and 60, and none of the counts an option sets directly defaults to 1. For the sheet range, a value of "1" moves the first frame away from 0 and also marks the range as given. So the first accepted candidate should produce a visible change for each kind of option.

For the spelling rule I compare outcomes, where an outcome is either the description or "refused: " followed by the error text. A bare call to Parse would let an exception escape if some option turned out to be valid only together with another one. With outcomes, the test asks just what it means to ask: the short name, the long name and the alias lead to the same result. For the rate, "--rate 1" and "--rate=1" must both come out as a description containing "rate=1".

I restrict the equals form to spellings that start with two dashes. Nothing in the headers says what a short option followed by an equals sign should do, so a test should not settle that by accident. The same restriction applies to switches: "--quiet=yes" must be refused with "option --quiet takes no value", while "-q=yes" is left alone. Missing values have no such ambiguity, so there the test tries each spelling, and "-i" as the last word must give "option -i needs a value".

The repetition rule depends on the adds member. For an option that does not add up, the test gives the first spelling with a value and then each spelling with the same value, and it expects "given twice" together with the later spelling. With the input option this means "-i 1 --input 1" has to be refused as "option --input given twice". Using the same value twice is deliberate, since the documented rule is about giving the option twice and not about the two values differing. For an option that adds up, the test requires that this complaint is absent.

TableSpellings already collects the three names of a row while skipping null pointers, and the tests of the general rules need the same list for a single option. I move that loop into SpellingsOf and let TableSpellings fill its set from it, so its result stays the same. Because a set hides duplicates, I also want a test that no spelling belongs to two rows. If one did, a lookup by name could reach only one of them, and the set of names would look perfectly healthy.

There is some overlap with the hand-written cases for missing and repeated values. I keep those cases, because they pin message text with concrete arguments and are easy to read when they fail. The table tests add breadth, and SCOPED_TRACE names the option or the spelling, so a failure inside a loop can still be traced to its row.

What remains to be confirmed is that the parser passes the stricter comparison. The existing rows leave the analysis fields at their defaults, so they should still match unless an option touches one of those fields unexpectedly, which is exactly the kind of mistake the description exists to show. The key text should match as well, provided the parser stores each command's own text when several share one argument, and the header's wording strongly suggests that it does. No helper outside the test is needed, since OptionTable, ParseOptions and CliError already provide everything.

@@ -1,5 +1,6 @@
 // The command line: what each spelling sets, what is refused and why, and the README's list
-// of options held to the table that the parser and the usage text are made from.
+// of options held to the table that the parser and the usage text are made from. What holds for
+// every option alike is checked by walking that table, so a new option is covered at once.
 #include "cli/options.h"
 
 #include <gmock/gmock.h>
@@ -28,7 +29,8 @@
   return ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
-// Every field, so that a row that sets one thing shows anything else it set by mistake.
+// Every field, so that a row that sets one thing shows anything else it set by mistake. An option
+// whose field is missing here fails Table.EveryOptionShowsInTheDescription.
 std::string Describe(const Options& o) {
   // Every field goes into one string, so a failing row shows its whole difference in a single
   // comparison.
@@ -37,7 +39,7 @@
     << " order=" << static_cast<int>(o.fieldOrder) << " phases=" << static_cast<int>(o.phases)
     << ":" << o.phaseFile << " ahead=" << o.lookAhead << " keys=";
   for (const KeyCommand& k : o.keys)
-    s << k.frame << ":" << (k.ctrl ? "^" : "") << k.virtualKey << ",";
+    s << k.frame << ":" << (k.ctrl ? "^" : "") << k.virtualKey << "(" << k.text << "),";
   s << " drop=";
   for (int32_t f : o.dropPreferred) s << f << ",";
   // "!" marks sheetRangeGiven and "report" marks sheetFromReport, so flags that differ only in
@@ -45,7 +47,9 @@
   s << " store=" << o.storePhases << " sheet=" << o.sheet << " sheetFrames=" << o.sheetFirst << ":"
     << o.sheetCount << (o.sheetRangeGiven ? "!" : "") << (o.sheetFromReport ? "report" : "")
     << " max=" << o.maxFrames << " sample=" << o.sampleFrames << " quiet=" << o.quiet
-    << " verbose=" << o.verbose << " help=" << o.help << " version=" << o.version;
+    << " verbose=" << o.verbose << " help=" << o.help << " version=" << o.version
+    << " analyzeOnly=" << o.analyzeOnly << " report=" << o.report << " plan=" << o.planFile
+    << " planOut=" << o.planOut;
   return s.str();
 }
 
@@ -242,12 +246,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, BadOptions, ::testing::ValuesIn(kBadCases), test::RowName());
 
+// What a command line comes to: the options it sets, or the reason it is refused.
+std::string Outcome(const std::vector<std::string>& words) {
+  try {
+    return Describe(Parse(words));
+  } catch (const CliError& e) {
+    return std::string("refused: ") + e.what();
+  }
+}
+
+// The names of one option: short, long and alias, as far as it has them.
+std::vector<std::string> SpellingsOf(const OptionEntry& option) {
+  std::vector<std::string> names;
+  for (const char* name : {option.shortName, option.longName, option.alias})
+    if (name != nullptr) names.push_back(name);
+  return names;
+}
+
+// A value the option accepts, found by trying a few, so that the tests need no list of options
+// of their own. Empty for a switch.
+std::string AcceptedValue(const OptionEntry& option) {
+  if (option.value == nullptr) return "";
+  for (const char* value : {"1", "auto", "1:Home", "s.png", "-"}) {
+    try {
+      Options scratch;
+      option.apply(scratch, value);
+      return value;
+    } catch (const CliError&) {
+      // No value for this option; the next one may be.
+    }
+  }
+  ADD_FAILURE() << "no value here suits " << option.longName << ": add one that does";
+  return "";
+}
+
 std::set<std::string> TableSpellings() {
   std::set<std::string> names;
   for (const OptionEntry& option : OptionTable()) {
-    // Short names, long names and aliases all count. A spelling shared by two rows counts once.
-    for (const char* name : {option.shortName, option.longName, option.alias})
-      if (name != nullptr) names.insert(name);
+    // A spelling shared by two rows counts once here; a test of its own refuses it.
+    for (const std::string& name : SpellingsOf(option)) names.insert(name);
   }
   return names;
 }
@@ -261,6 +298,71 @@
     const std::string last = option.alias != nullptr ? option.alias : option.longName;
     const std::string shown = option.value != nullptr ? last + " " + option.value : last;
     EXPECT_THAT(usage, HasSubstr(shown));
+  }
+}
+
+// The good cases compare descriptions, so a field left out of Describe is one they never check.
+TEST(Table, EveryOptionShowsInTheDescription) {
+  const std::string untouched = Describe(Options{});
+  for (const OptionEntry& option : OptionTable()) {
+    SCOPED_TRACE(option.longName);
+    Options changed;
+    option.apply(changed, AcceptedValue(option));
+    EXPECT_NE(Describe(changed), untouched);
+  }
+}
+
+TEST(Table, GivesEachSpellingToOneOption) {
+  std::set<std::string> seen;
+  for (const OptionEntry& option : OptionTable())
+    for (const std::string& name : SpellingsOf(option)) EXPECT_TRUE(seen.insert(name).second) << name;
+}
+
+TEST(Table, SpellingsOfAnOptionDoTheSame) {
+  for (const OptionEntry& option : OptionTable()) {
+    const std::string value = AcceptedValue(option);
+    std::vector<std::string> words = {option.longName};
+    if (option.value != nullptr) words.push_back(value);
+    const std::string want = Outcome(words);
+    for (const std::string& name : SpellingsOf(option)) {
+      SCOPED_TRACE(name);
+      words[0] = name;
+      EXPECT_EQ(Outcome(words), want);
+      // The form with an equals sign is asked of the long spellings only.
+      if (option.value != nullptr && name.starts_with("--")) {
+        EXPECT_EQ(Outcome({name + "=" + value}), want);
+      }
+    }
+  }
+}
+
+TEST(Table, ValuesAreRequiredAndSwitchesTakeNone) {
+  for (const OptionEntry& option : OptionTable()) {
+    for (const std::string& name : SpellingsOf(option)) {
+      if (option.value != nullptr) {
+        EXPECT_THAT(Outcome({name}), HasSubstr("option " + name + " needs a value"));
+      } else if (name.starts_with("--")) {
+        EXPECT_THAT(Outcome({name + "=yes"}), HasSubstr("option " + name + " takes no value"));
+      }
+    }
+  }
+}
+
+// The message names the later spelling, whichever one came first.
+TEST(Table, SecondValueIsRefusedUnlessItAddsUp) {
+  for (const OptionEntry& option : OptionTable()) {
+    if (option.value == nullptr) continue;
+    const std::string value = AcceptedValue(option);
+    const std::string first = SpellingsOf(option).front();
+    for (const std::string& name : SpellingsOf(option)) {
+      SCOPED_TRACE(name);
+      const std::string outcome = Outcome({first, value, name, value});
+      if (option.adds) {
+        EXPECT_THAT(outcome, ::testing::Not(HasSubstr("given twice")));
+      } else {
+        EXPECT_THAT(outcome, HasSubstr("option " + name + " given twice"));
+      }
+    }
   }
 }
 
